A path that reads U+FFFD where a name's bytes are not UTF-8 cannot be opened when two entries of one folder read the same. That holds even if the rest of the path exists under just one of them: with two folders that both read "caf\uFFFD" and doc.csv in only one, the path to doc.csv counts as missing. Such a path should resolve to the only candidate that exists, for reading, saving and existence checks alike. If several candidates remain, or none, the ambiguous part must keep its typed bytes, as now.

BytesDoCaminho resolves a path that contains U+FFFD one part at a time. For each part that shows the replacement character and does not exist as typed, it asks entradaQueSeLe for the entry of the current folder that reads the same. That function counts the matches and returns a name only when quantos is exactly 1. With two matches it returns an empty QByteArray, so the typed bytes stay in the path.

The weakness is that this decision is made too early. When the loop handles a folder name, it already holds all of partes, yet it never uses the later parts to choose between two folders that read the same. Once the typed bytes are kept for a folder that does not exist under those bytes, every later part is appended below a folder that is not there, and the result cannot exist either.

Take a folder /dados that holds two subfolders, "caf\xE9" with doc.csv in it and "caf\xE8" with nota.csv in it. Both names decode to "caf" followed by U+FFFD. For the path "/dados/caf\uFFFD/doc.csv", the present loop builds "/" and then "/dados/", and at the third part entradaQueSeLe finds two matches and returns nothing. The result is "/dados/caf\xEF\xBF\xBD/doc.csv", which names no file, although only one doc.csv on the disk fits the path.

This affects more than opening files. ExisteNoCaminho is a stat on the result of BytesDoCaminho, and the program uses it to decide whether an output is appended to or already present. CaminhoParaGravar also starts from BytesDoCaminho. All of them treat the file in the example as missing today, so the remedy belongs in the shared resolution and not in any one caller.

I want to carry a list of candidate paths instead of a single one. At each part, every candidate is extended by every entry that the part can stand for. If that gives more than one path, only those that exist are kept. In the example, the list goes from "/" to "/dados/", then to the two folders, and then to two doc.csv paths, of which only the one under "caf\xE9" passes stat. The result is "/dados/caf\xE9/doc.csv".

The obvious smaller alternative is to look one part ahead inside entradaQueSeLe. That fails as soon as the two folders share a subfolder name and differ only further down. A recursive search over complete paths would handle that depth, but it would say nothing useful about a destination file that does not exist yet. Advancing all the candidates together covers both situations, because it also shows how far the path is already unambiguous.

That last point matters for saving. If only one of the two folders contains a subfolder "sub", then "/dados/caf\uFFFD/sub/novo.csv" should go there, even though novo.csv does not exist. After "sub" only one candidate is left, and a lone candidate is extended without a stat. The new file's name is therefore simply appended to the right folder.

Not checking a lone candidate is also what preserves the present results. Today a single matching entry is accepted without a stat, so a broken symbolic link whose name shows U+FFFD still resolves to its real bytes. If I filtered by existence every time, stat would follow the link and fail, and the link's name would be lost. The filter must therefore apply only when there is a choice to make.

When the filter leaves nothing, or several paths remain at the end, I need a defined fallback. I keep certo, the longest beginning that came down to a single path, and seguinte, the index of the first part after it. The rest is appended as typed. For "/dados/caf\uFFFD/novo.csv", with novo.csv in neither folder, certo is "/dados/" and the result is "/dados/caf\xEF\xBF\xBD/novo.csv", exactly what the present loop gives. I do not want to guess between two folders when writing.

The separator deserves some care. Each candidate that has a part after it ends in '/', and stat on such a path succeeds only for a folder. So if one of the two matching entries is a regular file and the path goes on below it, that entry drops out at once. This follows from how the system call treats a trailing slash, so I note it at existe, where the next reader would otherwise miss it.

Paths that resolve today keep their bytes. A part without U+FFFD gives one reading, and so does a part that exists as typed or matches a single entry. For such paths the list never holds more than one item, and the same bytes are joined in the same order, including the empty parts that a leading or doubled slash produces. The early return for paths without U+FFFD, or that exist as encoded, is untouched.

There are two consequences that a caller can notice. A save to "caf\uFFFD/doc.csv" now finds the existing doc.csv, so ExisteNoCaminho answers true where it answered false, and the callers' own overwrite checks apply to it. Also, when two entries read the same at the last part and one is a broken link, the other one is now chosen. Both follow from the rule that among several candidates only the existing ones count.

The cost is modest. The list holds only paths that fit the text, and whenever there are several, those that do not exist are dropped before the next part. Folders are read only for parts that show U+FFFD and do not exist as typed, though now once per candidate. BytesDoNomeArquivo and QString::fromUtf8 keep their roles, so what counts as reading the same does not change. The comment at the top of the file has to say that several matches are followed.

A test should create the two Latin-1 folders in a temporary directory and pin down the exact bytes for doc.csv, for a new file below a subfolder that only one of them has, and for a file that exists in both, where the typed bytes must stay. A regular file next to a folder that reads the same is worth a case, and so is a lone broken link. These tests need a file system that accepts names that are not UTF-8, so they probably have to be skipped elsewhere.

@@ -4,10 +4,13 @@
  * Bytes below 0x80 always decode, so only U+DC80 to U+DCFF appear. BytesDoNomeArquivo reverses
  * this: each unpaired code point in that range goes back to its byte, and everything else is
  * encoded as UTF-8. BytesDoCaminho handles paths whose undecodable bytes were shown as U+FFFD:
- * each part that does not exist as typed is matched against its folder's entries.
+ * each part that does not exist as typed is matched against its folder's entries. When several
+ * entries read the same, all of them are followed, and the parts after them tell which one is
+ * meant.
  */
 #include "nucleo/nome_em_bytes.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -55,35 +58,67 @@
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(nome[i - 1].unicode()));
 }
 
+// Whether something is at bytes, a symbolic link followed. With a '/' at the end, only a folder
+// counts, since stat fails on "file/".
 bool existe(const QByteArray &bytes)
 {
     struct stat info;
     return ::stat(bytes.constData(), &info) == 0;
 }
 
-// The one entry of the folder pasta (bytes, maybe ending in '/'; empty: the current folder) that reads as
-// mostrado; empty when none or several do.
-QByteArray entradaQueSeLe(const QByteArray &pasta, const QString &mostrado)
+// The entries of the folder pasta (bytes, maybe ending in '/'; empty: the current folder) that read as
+// mostrado; empty when none does.
+QByteArrayList entradasQueSeLeem(const QByteArray &pasta, const QString &mostrado)
 {
     DIR *d = ::opendir(pasta.isEmpty() ? "." : pasta.constData());
     // When the folder cannot be opened the result is empty, and the caller keeps the bytes as
     // typed.
     if (!d)
         return {};
-    QByteArray achado;
-    int quantos = 0;
+    QByteArrayList achadas;
     // Every entry, "." and ".." included, is decoded with its bad bytes as U+FFFD and compared
     // with mostrado.
     while (const dirent *e = ::readdir(d)) {
         const QByteArray nome(e->d_name);
-        if (QString::fromUtf8(nome) == mostrado) {
-            achado = nome;
-            ++quantos;
-        }
+        if (QString::fromUtf8(nome) == mostrado)
+            achadas.append(nome);
     }
     ::closedir(d);
-    // Two entries that read the same are ambiguous, so neither one is chosen.
-    return quantos == 1 ? achado : QByteArray();
+    return achadas;
+}
+
+// The bytes that parte can stand for in the folder pasta, never an empty list: the typed ones when
+// parte shows no U+FFFD, exists as typed or matches no entry; otherwise every entry that reads so.
+QByteArrayList leiturasDaParte(const QByteArray &pasta, const QString &parte)
+{
+    const QByteArray digitada = BytesDoNomeArquivo(parte);
+    if (!parte.contains(QChar::ReplacementCharacter) || existe(pasta + digitada))
+        return {digitada};
+    const QByteArrayList entradas = entradasQueSeLeem(pasta, parte);
+    if (entradas.isEmpty())
+        return {digitada};
+    return entradas;
+}
+
+// The paths that go on from one of inicios with parte and then fim (the '/' before a next part, or
+// nothing). A lone path is kept even if it does not exist: it may be a file still to be written, or
+// a broken link. Among several, only those that exist are kept, so the list can become empty.
+QByteArrayList avancar(const QByteArrayList &inicios, const QString &parte, const QByteArray &fim)
+{
+    QByteArrayList caminhos;
+    for (const QByteArray &inicio : inicios) {
+        const QByteArrayList leituras = leiturasDaParte(inicio, parte);
+        for (const QByteArray &leitura : leituras)
+            caminhos.append(inicio + leitura + fim);
+    }
+    if (caminhos.size() == 1)
+        return caminhos;
+    QByteArrayList existentes;
+    for (const QByteArray &caminho : caminhos) {
+        if (existe(caminho))
+            existentes.append(caminho);
+    }
+    return existentes;
 }
 
 } // namespace
@@ -131,23 +166,26 @@
     // No U+FFFD, or the whole path already exists as encoded, means no folder needs to be read.
     if (!caminho.contains(QChar::ReplacementCharacter) || existe(direto))
         return direto;
-    QByteArray bytes;
     // The path is rebuilt part by part, so each lookup reads a folder whose bytes are already
-    // resolved. "/a/b" splits into "", "a", "b", and bytes becomes "/" after the first part.
+    // resolved. "/a/b" splits into "", "a", "b", and the only candidate is "/" after the first part.
     const QStringList partes = caminho.split(u'/');
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        QByteArray parte = BytesDoNomeArquivo(partes[i]);
-        // Only a part that shows U+FFFD and does not exist as typed is looked up. Without a single
-        // match, the typed bytes stay, and the parts after it are resolved under them.
-        if (partes[i].contains(QChar::ReplacementCharacter) && !existe(bytes + parte)) {
-            if (const QByteArray achado = entradaQueSeLe(bytes, partes[i]); !achado.isEmpty())
-                parte = achado;
+    QByteArrayList candidatos = {QByteArray()};
+    QByteArray certo;        // the longest start that came down to one candidate
+    qsizetype seguinte = 0;  // the first part after certo
+    // Example: "caf\xE9" and "caf\xE8" both read as "caf" and U+FFFD. Both are candidates until a
+    // later part exists under only one of them.
+    for (qsizetype i = 0; i < partes.size() && !candidatos.isEmpty(); ++i) {
+        const QByteArray fim = i + 1 < partes.size() ? QByteArray("/") : QByteArray();
+        candidatos = avancar(candidatos, partes[i], fim);
+        if (candidatos.size() == 1) {
+            certo = candidatos.first();
+            seguinte = i + 1;
         }
-        bytes += parte;
-        if (i + 1 < partes.size())
-            bytes += '/';
-    }
-    return bytes;
+    }
+    // What is still ambiguous keeps its typed bytes, so no candidate is chosen by chance.
+    if (seguinte < partes.size())
+        certo += BytesDoNomeArquivo(partes.sliced(seguinte).join(QChar(u'/')));
+    return certo;
 }
 
 QString NomeArquivoLegivel(const QString &nome)
